Running a batch line copies the same text more often than its result needs. While a line is parsed, every word is first stored as its own string in an intermediate list and then copied into the parsed command. From there the program, the arguments and the output file are copied once more for the runner, and the whole encoded line is duplicated just to append its line ending. Archive listing goes through this path, so the waste recurs there. Cut these redundant copies. Accepted and refused lines, parsed results and the batch file's bytes must stay as they are.

The route from a command string to a started program is short, but the text is copied several times along it. SplitWords builds a vector of Word, and each Word owns a std::string made from a substr of the line. ParseBatchLine then walks that vector and copies the program, the arguments and the redirection target into a BatchCommand. RunBatchLine finally copies those three members into a RunRequest, although it does not use parsed again once StdoutFile has been assigned.

A concrete line shows the amount. For `/usr/bin/7za l -spd -- "/r o/m*.zip" > "/t/list.txt"` the splitter yields seven words, so seven strings are constructed. ParseBatchLine copies six of them, since the lone `>` is only compared. RunBatchLine copies the same six again: one program, four arguments and one output file. Only the six strings in the request are wanted at the end. Short words probably fit the small-string buffer of std::string, but real archive and listing paths often will not, and then each copy costs a heap allocation.

The intermediate vector is a cost of its own. It grows by push_back without a reserve, so it reallocates as words arrive, and it is discarded when ParseBatchLine returns. Its only uses are empty(), front(), a forward walk, and the size comparison that checks for exactly one word after `>`. None of these needs random access to the words, so the list can go away entirely.

I therefore turn the splitter into NextWord, which reads one word per call and keeps its position in a size_t passed by reference. Word::Text becomes a std::string_view into the line. The scanning rules keep their shape: blanks are skipped, a quoted word runs to the next quote and must be followed by a blank or the end of the line, and a quote inside an unquoted word is refused. Each accepted word is copied once, straight into the BatchCommand.

A smaller step would be to keep the vector and only change Text to a view. That removes the string copies inside the splitter, but it leaves the growing vector in place for the sake of one look-ahead. Reserving a guessed capacity would reduce the reallocations and still pay for a list nobody keeps. Reading on demand is hardly more code, and it lets the redirection rule be stated as what may come next instead of as index arithmetic.

NextWord needs three outcomes, because the end of the line and a malformed line are different things to the caller. A bool or an optional would merge them, and then a line with an unterminated quote after a valid program would look like a complete command. I use a small WordResult enum with Found, End and Malformed. ParseBatchLine accepts the line only if the last read gives End.

The moment at which an error is discovered does shift. Today a malformed line is rejected before any BatchCommand exists, whereas now part of the command may already be filled in when Malformed arrives. This makes no difference to a caller, because the partly filled command is a local and every failure returns std::nullopt. For `/bin/echo "a"b > "out"` the present splitter refuses at the `b` that directly follows the closing quote. The new code reads `/bin/echo`, stores it as Program, gets Malformed for the second word, never enters the loop and returns std::nullopt as well.

The redirection branch needs the most care. After an unquoted `>` I read one word, which must be Found, and store it as StdoutFile. Then I read once more and leave the loop, so the final check for End refuses both a further word and a malformed remainder. `7za l > out.txt` gives StdoutFile `out.txt`, while `7za l >` and `7za l > a b` are still refused. The target is taken whatever it is, so `prog > >` still writes to a file named `>`, and `prog > ""` still yields an empty StdoutFile. The old test for a StdoutFile that is already set is not needed, since the branch leaves the loop after its first use.

The first word stays special: it is the program even when it is an unquoted `>`, because the redirection test starts with the second word. An empty quoted program is still refused, only earlier, together with the case of a line that has no words. The views are safe because they are used only inside ParseBatchLine, while the caller's line is alive, and BatchCommand keeps owning its strings.

In RunBatchLine I move the three members out of parsed. It is a local, non-const optional, and nothing reads it after the request has been filled, so the moves are safe. This needs the utility header. RunRequest's members are probably plain strings and a vector of strings, in which case each move hands over the buffer. If one were some other type that accepts these values, the assignment should still be correct and would merely save less.

The last copy is `bytes + "\r\n"`, which duplicates the encoded line to add two characters. Appending to bytes in place is not an option at that point, because the round trip check below compares ToUtf8(bytes, charset) with command and would then always fail. So WriteBatchFile writes the CR LF itself with a second fwrite. The stream is buffered, so this should not normally mean an additional write to the disk. The second call runs only if the first was complete, and fclose still runs after a short write.

Starting a process surely costs far more than all of this, so I expect less allocation per command and not a dramatic change in total time. Tests should pin down behaviour: the seven-word line above with its four arguments, a quoted `">"` that stays an argument, and refusal for a `>` at the end or followed by two words. An unterminated quote after a valid redirection target is worth its own case, because it now depends on the final check for End. A comparison of the batch file's bytes, including the CR LF, would cover the split write.

@@ -7,6 +7,7 @@
 #include "engine/batch_line.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/process_runner.h"
 #include "engine/text_encoding.h"
@@ -19,14 +20,17 @@
     return c == ' ' || c == '\t';
 }
 
+// Text points into the line it was read from and must not outlive it.
 struct Word {
-    std::string Text;
-    bool Quoted;
+    std::string_view Text;
+    bool Quoted = false;
 };
 
-std::optional<std::vector<Word>> SplitWords(std::string_view line) {
-    std::vector<Word> words;
-    size_t i = 0;
+enum class WordResult { Found, End, Malformed };
+
+// Reads the first word at or after position i and moves i past it. The word is set only when the
+// result is Found.
+WordResult NextWord(std::string_view line, size_t& i, Word& word) {
     while (i < line.size()) {
         if (IsBlank(line[i])) {
             ++i;
@@ -34,30 +38,33 @@
         }
         if (line[i] == '"') {
             auto close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return WordResult::Malformed;
             // A quoted word must end at a blank or the line's end: "a"b is ambiguous.
-            if (close + 1 < line.size() && !IsBlank(line[close + 1])) return std::nullopt;
+            if (close + 1 < line.size() && !IsBlank(line[close + 1])) return WordResult::Malformed;
             // The Quoted mark outlives the dropped quotes, so that ParseBatchLine can tell a file
             // named ">" from a redirection.
-            words.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
+            word = {line.substr(i + 1, close - i - 1), true};
             i = close + 1;
-            continue;
+            return WordResult::Found;
         }
         size_t end = i;
         while (end < line.size() && !IsBlank(line[end])) {
-            if (line[end] == '"') return std::nullopt;
+            if (line[end] == '"') return WordResult::Malformed;
             ++end;
         }
-        words.push_back({std::string(line.substr(i, end - i)), false});
+        word = {line.substr(i, end - i), false};
         i = end;
+        return WordResult::Found;
     }
-    return words;
+    return WordResult::End;
 }
 
 bool WriteBatchFile(const std::string& batchFile, const std::string& bytes) {
     std::FILE* file = std::fopen(batchFile.c_str(), "wb");
     if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The line end is written separately, so that bytes need not be copied just to append it.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+              std::fwrite("\r\n", 1, 2, file) == 2;
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also reports errors of buffered bytes written only now.
     ok = std::fclose(file) == 0 && ok;
@@ -67,23 +74,26 @@
 }  // namespace
 
 std::optional<BatchCommand> ParseBatchLine(std::string_view line) {
-    auto words = SplitWords(line);
-    if (!words || words->empty()) return std::nullopt;
+    size_t pos = 0;
+    Word word;
+    if (NextWord(line, pos, word) != WordResult::Found || word.Text.empty()) return std::nullopt;
     BatchCommand command;
-    command.Program = words->front().Text;
-    for (size_t i = 1; i < words->size(); ++i) {
-        const Word& word = (*words)[i];
+    command.Program = word.Text;
+    auto result = NextWord(line, pos, word);
+    while (result == WordResult::Found) {
         // Only a word that is nothing but ">" redirects; "a>b" is one word and stays an argument.
         if (!word.Quoted && word.Text == ">") {
-            // Exactly one word must follow. In "7za l > out.txt" the sign is word 2 of 4, and 3
-            // equals 4 - 1; with the sign last, or with two words after it, the line is refused.
-            if (i + 1 != words->size() - 1 || !command.StdoutFile.empty()) return std::nullopt;
-            command.StdoutFile = (*words)[i + 1].Text;
+            // Exactly one word must follow, as in "7za l > out.txt". With the sign last the line is
+            // refused here; with two words after it, by the check for End below.
+            if (NextWord(line, pos, word) != WordResult::Found) return std::nullopt;
+            command.StdoutFile = word.Text;
+            result = NextWord(line, pos, word);
             break;
         }
-        command.Arguments.push_back(word.Text);
+        command.Arguments.emplace_back(word.Text);
+        result = NextWord(line, pos, word);
     }
-    if (command.Program.empty()) return std::nullopt;
+    if (result != WordResult::End) return std::nullopt;
     return command;
 }
 
@@ -101,16 +111,16 @@
     const std::string bytes = FromUtf8(command, charset);
     // The file is written before the checks below, so it can exist although nothing ran; removing
     // it is left to the caller.
-    if (!WriteBatchFile(batchFile, bytes + "\r\n")) return false;
+    if (!WriteBatchFile(batchFile, bytes)) return false;
     // What runs is what the file says, read back through the same charset; a line that
     // does not survive that unchanged is not run at all.
     if (ToUtf8(bytes, charset) != command) return false;
     auto parsed = ParseBatchLine(command);
     if (!parsed) return false;
     RunRequest request;
-    request.Program = parsed->Program;
-    request.Arguments = parsed->Arguments;
-    request.StdoutFile = parsed->StdoutFile;
+    request.Program = std::move(parsed->Program);
+    request.Arguments = std::move(parsed->Arguments);
+    request.StdoutFile = std::move(parsed->StdoutFile);
     request.WorkingFolder = workingFolder;
     request.Stop = stop;
     return RunAndWait(request).Started;
